The log redaction code spells out the same work twice. The query pass and the named value pass each carry their own copy of the loop that walks the matches, copies the text in between and tracks the position, so a change to that walk has to be made in both. The named value pass also handles the "Bearer" and "Basic" credentials, which its name does not say. I want the walk to exist once and each kind of redaction to stand on its own, so that the rules are easy to read and extend. Every log line must come out exactly as it does today.

redactQueries and redactNamedValues are built around the same loop. Each one starts an empty out and a last position of 0, runs globalMatch, appends the text between last and the start of one captured group, appends a replacement, and moves last to the end of that group. After the loop, each appends the remaining text. The two loops differ in only three things: the expression, the group number (2 for queries, 3 for named values) and how the replacement is made. Those three things are the actual redaction rules, and today they sit in the middle of position arithmetic.

The second awkward point is the end of redactNamedValues. After its loop it calls out.replace with the credential expression, which matches "Bearer" or "Basic" followed by a credential. That has nothing to do with a name and its value. A reader looking for the credential rule has to find it inside a function whose name points elsewhere, and redactForLog suggests two steps where there are really three.

I want one function template, replaceGroup, that owns the walk. It takes the message, the expression, the group to replace and a callable that receives the match and returns the replacement text. redactQueries and redactNamedValues then keep their expressions and supply only the rule. A template parameter for the callable suits this better than std::function, because both callers pass small lambdas without captures and nothing needs to store them. The helper belongs in the same unnamed namespace as the rest, so the header stays as it is.

The query pass has one case that needs care. When the match begins with "#" and its body has no "=", the present loop uses continue and leaves last alone, so the fragment is copied later along with the text that follows it. With a callable there is no continue, and the simplest equivalent is to return the body itself. I considered letting the callable return std::optional, with an empty result meaning that the match is skipped. That adds a second path to the helper for a single caller, while replacing a group with its own text already gives the same string.

An example shows that the two are equal. Take "see notes#top and get /x?a=1&b". The first match has the body "top" at positions 10 to 12. Today it is skipped and last stays 0, so the next match, whose body starts at 25, copies everything from the beginning. In the new form, "see notes#" and "top" are appended and last becomes 13, and the second match then copies " and get /x?". In both forms the body "a=1&b" goes through redactPairs, and the pass returns "see notes#top and get /x?a=***&***".

For named values, the code that chooses the quotes can stay as it is and become the body of the lambda, ending in a return of replacement. With the input password = "abc" sent, group 3 is the quoted "abc" including its quotes, the replacement is "***" in the same quotes, and the result is password = "***" sent, both before and after. QString::replace with a back-reference would not be a good substitute here, because the replacement depends on how the value is quoted, and one pattern string cannot express that without splitting the expression.

The credential rule becomes redactCredentials, with its expression moved next to its only use. I do not route it through replaceGroup. The present replacement writes the scheme word, one space and the mark, so "Bearer" followed by three spaces and abc becomes "Bearer ***" with a single space. Replacing only a captured credential would keep the three spaces and change the logged text. QString::replace on a copy of the message does exactly what happens today.

The order of the passes has to stay the same, because each one reads the output of the one before it. Queries come first, then named values, then credentials, and redactForLog now states all three in its nested calls. Merging the expressions into one would remove the loops as well, but then no rule would see the result of an earlier one, and lines matched by more than one rule could come out differently.

The caller in logging.cpp passes a message and converts the result to UTF-8, and the signature of redactForLog does not change, so nothing there needs to follow. tst_logging.cpp already compares redactForLog with expected lines, and those comparisons must hold as they are. The cases most worth pinning down are a fragment without values that is followed by a query in the same line, two named values in one line, several spaces after "Bearer", and a message with no match at all, which has to come back unchanged through the final append.

@@ -9,6 +9,24 @@
 const QString& mark() {
     static const QString text = QString::fromLatin1(kRedactedMark);
     return text;
+}
+
+// Copies the message, with the given group of every match replaced by what replacementFor
+// returns for that match.
+template <typename ReplacementFor>
+QString replaceGroup(const QString& message, const QRegularExpression& expression, int group,
+                     ReplacementFor replacementFor) {
+    QString out;
+    qsizetype last = 0;
+    auto it = expression.globalMatch(message);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += QStringView(message).mid(last, match.capturedStart(group) - last);
+        out += replacementFor(match);
+        last = match.capturedEnd(group);
+    }
+    out += QStringView(message).mid(last);
+    return out;
 }
 
 // "a=1&b&c=3" becomes "a=***&***&c=***".
@@ -28,20 +46,12 @@
 QString redactQueries(const QString& message) {
     static const QRegularExpression query(
         QStringLiteral(R"re((?<=\S)([?#])([^\s"'<>()\[\]{}]+))re"));
-    QString out;
-    qsizetype last = 0;
-    auto it = query.globalMatch(message);
-    while (it.hasNext()) {
-        const auto match = it.next();
+    return replaceGroup(message, query, 2, [](const QRegularExpressionMatch& match) {
         const QString body = match.captured(2);
         if (match.captured(1) == u'#' && !body.contains(u'='))
-            continue;
-        out += QStringView(message).mid(last, match.capturedStart(2) - last);
-        out += redactPairs(body);
-        last = match.capturedEnd(2);
-    }
-    out += QStringView(message).mid(last);
-    return out;
+            return body;
+        return redactPairs(body);
+    });
 }
 
 QString redactNamedValues(const QString& message) {
@@ -53,33 +63,29 @@
             R"re((\\?["']?\s*[:=]\s*))re"
             R"re((\\"(?:[^"\\]|\\[^"])*\\"|"(?:[^"\\]|\\.)*"|'[^']*'|[^\s,;&}\]"'\\]+))re"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression credential(
-        QStringLiteral(R"re(\b(Bearer|Basic)\s+[A-Za-z0-9._~+/=\-]+)re"),
-        QRegularExpression::CaseInsensitiveOption);
-    QString out;
-    qsizetype last = 0;
-    auto it = named.globalMatch(message);
-    while (it.hasNext()) {
-        const auto match = it.next();
+    return replaceGroup(message, named, 3, [](const QRegularExpressionMatch& match) {
         const QString value = match.captured(3);
         QString replacement = mark();
         if (value.startsWith(QLatin1String("\\\"")))
             replacement = QStringLiteral("\\\"") + mark() + QStringLiteral("\\\"");
         else if (value.startsWith(u'"') || value.startsWith(u'\''))
             replacement = value.front() + mark() + value.front();
-        out += QStringView(message).mid(last, match.capturedStart(3) - last);
-        out += replacement;
-        last = match.capturedEnd(3);
-    }
-    out += QStringView(message).mid(last);
-    out.replace(credential, QStringLiteral("\\1 ") + mark());
-    return out;
+        return replacement;
+    });
+}
+
+// "Bearer abc" becomes "Bearer ***", with one space however many there were.
+QString redactCredentials(const QString& message) {
+    static const QRegularExpression credential(
+        QStringLiteral(R"re(\b(Bearer|Basic)\s+[A-Za-z0-9._~+/=\-]+)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return QString(message).replace(credential, QStringLiteral("\\1 ") + mark());
 }
 
 } // namespace
 
 QString redactForLog(const QString& message) {
-    return redactNamedValues(redactQueries(message));
+    return redactCredentials(redactNamedValues(redactQueries(message)));
 }
 
 } // namespace tesk
